The lifecycle stress tests never take a pool past its first shutdown. xIncreaseThread is documented to make a pool that was shut down run again, yet no test here does that, so a lost task, a forgotten early worker or a leaked reference after a restart would go unnoticed. Please cover pools that run again after a gentle shutdown: in the random rounds, over several restarts of one pool, while a worker from before the restart is still busy, without a client, and in static storage at process exit. The existing checks should stay.

The function life builds a pool, gives it 0 to 3 tasks, perhaps waits for them, perhaps calls shutdown, and then closes the pool. That is a complete life, but always a single one: after shutdown the only thing left is close. The header of KTThreadPool promises more. It says that xIncreaseThread also works on a pool that was shut down, and that the pool then runs again. This is a transition in the life of a pool, so it belongs in the lifecycle tests.

A restart is also where I expect bookkeeping to be delicate. A shutdown doesn't wait, so the workers it told to stop may still be ending while xIncreaseThread starts new ones. The pool then has two generations of threads at once, and join promises to wait for every thread that the pool ever started. Mistakes there would show as a task that never runs, a close that returns too early, or a reference to the pool that nobody drops.

I want one helper, runAgain, that performs the transition and checks its two visible halves. After shutdown(false) it offers a task, which the pool must refuse, because enqueue accepts tasks only in the running state. After xIncreaseThread it offers another task, which must be accepted. I judge the restart by that second enqueue and not by the return value of xIncreaseThread. That value only says whether the pool is full, and it is true even if no thread could be created.

The shutdown inside the helper has to be gentle. A forced one cancels the threads of the old workers, and an old worker that is about to look at the queue could take a task of the second life and be cut off before its end. A test that waits for that task would then fail after ten minutes for a reason the documentation allows. After a gentle shutdown, an old worker that still takes a task runs it, so waiting for the new tasks is sound. Forced shutdown and forced close stay in life as its final steps.

In life the restart becomes one more random choice, between the optional wait and the optional shutdown. If it is taken, the pool runs again and receives as many tasks as before, and a further roll decides whether to wait for them. The existing steps then follow, so a restarted pool also meets a second shutdown of either kind and a close of either kind. The comment that describes the choices has to mention the restart.

The second set of tasks needs a counter of its own. If the first wait was skipped, the shutdown in the helper may drop tasks that are still queued, so ended may stop anywhere from 0 to 3 when tasks is 3. A shared counter could therefore not be compared with 6. With endedAgain, the condition is simply that it reaches 3, since nothing drops tasks between the restart and the wait. The counter is declared beside ended, before the pool, because tasks may still increment it after the inner block has ended.

Take a round in which tasks is 3 and the first wait is skipped. At present it queues three tasks, perhaps shuts the pool down, and closes it. With the restart chosen, the three tasks may be partly dropped, one empty task is refused, one empty task is accepted, and three new tasks are accepted. If the last roll asks for the wait, endedAgain must reach exactly 3 before the round goes on. If tasks is 0, both loops do nothing and the wait returns at once, but the stop and the restart still happen.

Random rounds are good at finding odd interleavings, but they say little about repetition on one pool. So I add a test that restarts the same pool four times. Each time it queues 20 tasks, waits for all of them and then calls runAgain. The expected totals are 20, 40, 60 and 80, and after close the total must still be 80, which also rules out a task that runs twice. The use count must then be 1, so no earlier worker may keep the pool.

The other new test makes the overlap of the two generations certain instead of likely. A task of the first life waits at a Gate, and the test goes on only once that task has arrived there. The pool is then restarted and 20 new tasks run to their end while the old worker is still held. This shows that the second life doesn't depend on the end of the first.

The same situation gives a precise check of close. With the gate shut, close(false, 10) must return false, because a thread that the pool started is still alive when the 10 ms are over. Once the gate is open, close(false, 60000) must return true, and by then the held task must have set its flag. If the pool forgot its earlier workers at a restart, the first close would return true and the test would fail. The header says to call close again after a false result, so calling it twice is proper use.

GoesOnWithoutItsClient checks that a pool goes on working after its client has let go of it. In every second round I restart the pool before its 20 tasks are queued. The restart has to come first, because a shutdown after the tasks were queued could drop some of them, and the wait for ended == 20 would then give up after ten minutes and fail the test. The empty task that the helper queues increments nothing, so 20 remains the right number.

AtWork covers a pool in static storage at process exit. Its constructor initialises the pool and queues 200 logging tasks in a loop. I move that loop into a member function, so that a restarted pool can be filled a second time, and add a parameter restarts that defaults to false. The two present uses, with true and with false, therefore still compile and do the same work. A restart that fails ends the child process with status 1, which the death test reports, because it expects status 0.

Two more EXPECT_EXIT cases then use the restarted pool, one closed at exit and one left working. The first must join the workers of both lives within its time limit. The second ends the process while old workers may still be stopping. Each round of the death test now starts four child processes instead of two. That seems acceptable to me for rounds that are already capped at 100.

All of this relies on documented behaviour of the pool, and I make no assumption about how many workers a restart starts or when old ones leave the figures of status. I also set no memory limit on the pool that is restarted repeatedly, because the header doesn't say when it releases workers that were shut down. One side effect is that life now draws more random numbers. A KT_SEED noted from an earlier run will therefore no longer reproduce the same rounds.

@@ -10,9 +10,21 @@
 
 namespace {
 
+/// Shuts the pool down and has it run again, with new workers beside old ones that may still be
+/// ending. Whether it refused a task in between and accepted one afterwards.
+bool runAgain(const Pool& pool)
+{
+    // Gently, because a cancelled worker could still take a new task, and be cut off in it.
+    pool->shutdown(false);
+    const bool refused = !pool->enqueue(makeTask());
+    pool->xIncreaseThread();
+    return pool->enqueue(makeTask()) && refused;
+}
+
 void life(Dice& dice)
 {
     std::atomic<int> ended(0);
+    std::atomic<int> endedAgain(0);  // tasks of the second life, if there is one
     // 0 to 3 tasks.
     const int tasks = dice.roll(4);
     const Pool pool(new KT::KTThreadPool(1 + dice.roll(3), 4, dice.roll(3), 0, 0));
@@ -21,10 +33,21 @@
     for (int i = 0; i < tasks; ++i) {
         pool->enqueue(makeTask([&ended] { ++ended; }));
     }
-    // Each round chooses at random whether to wait for the tasks, whether to call shutdown first,
-    // and the flags passed to shutdown and close, so the rounds meet every combination.
+    // Each round chooses at random whether to wait for the tasks, whether the pool runs again with
+    // as many new ones, whether to call shutdown before close, and the flags passed to shutdown
+    // and close, so the rounds meet every combination.
     if (dice.roll(2) == 0) {
         ASSERT_TRUE(wakingUntil(pool, [&] { return ended == tasks; }));
+    }
+    if (dice.roll(2) == 0) {
+        // This may drop tasks of the first life, so those of the second are counted apart.
+        ASSERT_TRUE(runAgain(pool));
+        for (int i = 0; i < tasks; ++i) {
+            ASSERT_TRUE(pool->enqueue(makeTask([&endedAgain] { ++endedAgain; })));
+        }
+        if (dice.roll(2) == 0) {
+            ASSERT_TRUE(wakingUntil(pool, [&] { return endedAgain == tasks; }));
+        }
     }
     if (dice.roll(2) == 0) {
         pool->shutdown(dice.roll(2) == 0);
@@ -141,6 +164,55 @@
     }
 }
 
+TEST(Lifecycle, OfAPoolThatRunsAgainLosesNoTask)
+{
+    const int rounds = scaled(100);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> ended(0);
+        const Pool pool(new KT::KTThreadPool(2, 8, 0, 0, 0));
+        pool->init(2, 8, 0, 0, 0);
+        for (int expected = 20; expected <= 80; expected += 20) {
+            for (int task = 0; task < 20; ++task) {
+                ASSERT_TRUE(pool->enqueue(makeTask([&ended] { ++ended; })));
+            }
+            ASSERT_TRUE(wakingUntil(pool, [&ended, expected] { return ended == expected; }));
+            ASSERT_TRUE(runAgain(pool));
+        }
+        ASSERT_TRUE(pool->close(false, 60000));
+        ASSERT_EQ(ended.load(), 80);
+        ASSERT_EQ(pool.use_count(), 1);
+    }
+}
+
+TEST(Lifecycle, EndsOnlyWithTheWorkersFromBeforeARestart)
+{
+    const int rounds = scaled(100);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> heldEnded(false);
+        std::atomic<int> ended(0);
+        Gate gate;
+        const Pool pool(new KT::KTThreadPool(2, 8, 0, 0, 0));
+        pool->init(2, 8, 0, 0, 0);
+        pool->enqueue(makeTask([&gate, &heldEnded] {
+            gate.pass();
+            heldEnded = true;
+        }));
+        ASSERT_TRUE(wakingUntil(pool, [&gate] { return gate.arrived() == 1; }));
+        // The pool runs again while a worker of its first life is still in a task.
+        ASSERT_TRUE(runAgain(pool));
+        for (int task = 0; task < 20; ++task) {
+            ASSERT_TRUE(pool->enqueue(makeTask([&ended] { ++ended; })));
+        }
+        ASSERT_TRUE(wakingUntil(pool, [&ended] { return ended == 20; }));
+        // Close waits for that worker too, so it can't succeed before the gate is open.
+        ASSERT_FALSE(pool->close(false, 10));
+        gate.open();
+        ASSERT_TRUE(pool->close(false, 60000));
+        ASSERT_TRUE(heldEnded.load());
+        ASSERT_EQ(pool.use_count(), 1);
+    }
+}
+
 // Pool, monitor and workers hold each other: the pool goes on working, and whatever code reaches it
 // can close it.
 TEST(Lifecycle, GoesOnWithoutItsClient)
@@ -152,6 +224,10 @@
         {
             const Pool pool(new KT::KTThreadPool(2, 4, 0, 0, 0));
             pool->init(2, 4, 0, 0, 0);
+            // Every second pool is in its second life; restarted later, it could drop tasks.
+            if (round % 2 == 1) {
+                ASSERT_TRUE(runAgain(pool));
+            }
             for (int task = 0; task < 20; ++task) {
                 pool->enqueue(makeTask([&ended] { ++ended; }));
             }
@@ -168,11 +244,22 @@
 
 /// A pool in static storage, at work when the process ends.
 struct AtWork {
-    // Fills a static pool with 200 logging tasks. At exit, the destructor either closes the pool,
+    // Fills a static pool with logging tasks and, if it restarts, has it run again and fills it
+    // once more; status 1 if it doesn't run again. At exit, the destructor either closes the pool,
     // ending the process with status 1 if that fails, or leaves it working.
-    explicit AtWork(bool closes) : isClosedAtExit(closes)
+    explicit AtWork(bool closes, bool restarts = false) : isClosedAtExit(closes)
     {
         pool->init(4, 8, 1, 0, 0);
+        fill();
+        if (restarts) {
+            if (!runAgain(pool)) {
+                std::_Exit(1);
+            }
+            fill();
+        }
+    }
+    void fill() const
+    {
         for (int i = 0; i < 200; ++i) {
             pool->enqueue(makeTask(
                 [] { ro::log::LogStream(7, "exit", "", "task", 0) << "a line" << std::endl; }));
@@ -215,6 +302,19 @@
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
+        // The same two for a pool that was shut down and runs again.
+        EXPECT_EXIT(
+            {
+                static const AtWork closedAgain(true, true);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                static const AtWork leftAgain(false, true);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
